The icon test shows that icon 1 loads at 32 and at 16 pixels, but it would still pass if both sizes were served from one picture that the system scales. Please have the tests establish that the two sizes have separate images in the built program, that the system chooses the matching one for each size, and that each stored image has the length the icon group states. Otherwise a badly packed small icon could go unnoticed.

The present loop calls `LoadImageW` for 32 and 16 and expects a handle that is not null. That shows less than it seems to, because `LoadImageW` scales whatever picture it picks to the size it is asked for. A handle for 16 therefore does not prove that a picture meant for 16 pixels is behind it. The flags in `sizes` come from the group's directory, so they show what the entries claim and not which images they lead to. `IconGroupEntry` already has the two fields that make that link, `bytes` and `id`, but the loading loop uses neither.

Suppose the 32 pixel entry and the 16 pixel entry both carry id 1. Both flags in `sizes` are set, `LoadImageW` finds image 1 twice and scales it where needed, and the present checks pass. With the new test, `EXPECT_NE` on the two ids compares 1 with 1 and fails. As a second example, take an entry that states 744 bytes while the image under its id holds 296. The present loop does not compare these lengths and relies on the loader to object. The new comparison fails and shows both numbers, along with the size of the entry.

I put this in a test of its own, because it asks a different question from whether the icon loads. For each entry it calls `LookupIconIdFromDirectoryEx` on the raw group with that entry's width and height, and expects the entry's own id back. This function makes the system's choice visible, whereas `LoadImageW` returns only the finished icon. Measuring the loaded icon instead would not help, since it has the requested size whichever picture it came from. I also leave the image's inner header alone: reading it would tie the test to one encoding of the picture, while the length and the id hold for any encoding.

The new test copies both entries in one `memcpy`, so it depends on the entry taking exactly 14 bytes. A `static_assert` directly after the packing is restored pins that at compile time, where a lost pragma is easier to understand than a wrong group size at run time. The test also asserts the size of the whole group before it copies, so a missing or shorter group stops it before any bytes are read. An image that is not there comes back from `Resource` as an empty string, and the test asserts on that before it compares lengths.

Two details need care. `LookupIconIdFromDirectoryEx` takes a pointer to non-const bytes, so `group` is not const in the new test. `bytes` is a `DWORD` in a structure packed to two bytes, so I convert it to `size_t` instead of letting the assertion bind a reference to a field that may be misaligned. The loading loop keeps its checks, and gains a comment that says what it does and does not show.

@@ -48,6 +48,7 @@
   WORD id;
 };
 #pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14);
 
 TEST_F(ScrResources, NameStringIsVelmora) {
   wchar_t name[64] = {};
@@ -74,11 +75,33 @@
     if (entry.width == 16) sizes[1] = true;
   }
   EXPECT_TRUE(sizes[0] && sizes[1]);
+  // LoadImageW scales the picture it picks to the size asked for, so this shows that the icon loads
+  // but not which image it came from; the next test looks at that.
   for (const int size : {32, 16}) {
     HICON icon = static_cast<HICON>(
         LoadImageW(module_, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
     EXPECT_NE(icon, nullptr) << size;
     if (icon) DestroyIcon(icon);
+  }
+}
+
+TEST_F(ScrResources, IconOneHasAnImageOfItsOwnForEachSize) {
+  // Not const, as LookupIconIdFromDirectoryEx takes a pointer to plain bytes.
+  std::string group = Resource(MAKEINTRESOURCEW(1), RT_GROUP_ICON);
+  IconGroupEntry entries[2];
+  ASSERT_EQ(group.size(), 6 + sizeof entries);
+  memcpy(entries, group.data() + 6, sizeof entries);
+  EXPECT_NE(entries[0].id, entries[1].id);
+  for (const IconGroupEntry& entry : entries) {
+    const int size = entry.width;
+    // The system's own choice for this size is this entry, not the other one scaled.
+    const int picked = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(group.data()), TRUE,
+                                                   size, entry.height, LR_DEFAULTCOLOR);
+    EXPECT_EQ(picked, entry.id) << size;
+    const std::string image = Resource(MAKEINTRESOURCEW(entry.id), RT_ICON);
+    ASSERT_FALSE(image.empty()) << size;
+    // Converted to a value, since the packed field may lie misaligned for a reference.
+    EXPECT_EQ(image.size(), static_cast<size_t>(entry.bytes)) << size;
   }
 }
 
